The window test says the strip along the client area's right edge is never covered, but it checks this only with the nature panel open. Check it on the home screen and beside every panel, for colour and for clicks, so a panel that is too wide is caught.

The comment in windowHasItsFixedSizeAndCaption claims that the strip along the right edge is never covered, but the code beneath it proves much less. It calls naturemnu_Click once, grabs the client area and compares column 633, every 20 rows, with the face colour. PanelStack holds six panels, so five of them, and the home screen with no panel open, are never looked at in this check.

The colour alone is also weak evidence. Panel is documented as opaque in the face colour, with a 2-pixel border. Suppose the help panel were 640 pixels wide. The present lines pass because help is never shown. Even a colour check with help open would probably pass at every sampled row below the top border, because the right border would fall outside the 634-pixel client area and column 633 would show the panel's own grey face there. Asking seenAt what lies at (633, 200) settles it: it would answer "help" for such a panel, where "home" is expected. I also ask at (632, 200), where the answer must be the panel's own name. That pins the edge from both sides, and it shows that the panel really is open, so the strip checks cannot pass on an empty screen.

I move the sampling into a small function that returns the first row in the wrong colour, or -1. A QCOMPARE inside a helper would return only from the helper and let the test carry on, whereas a returned row lets the test itself fail. It also lets the message name the panel: a wrong pixel at row 40 beside foods reads "foods shown, row 40", while the present comparison gives only two colours.

The panels are shown directly, one at a time, and hidden again before the next one, so each is judged alone. This check then no longer goes through naturemnu_Click, which is acceptable because the strip concerns geometry and not navigation. The column, the 20-row step and the expected grey stay as they are, and nature is still among the panels tested.

@@ -46,6 +46,17 @@
     return a;
 }
 
+// Samples the strip along the right edge of the client area every 20 rows: the first sampled row
+// that is not in the face colour, or -1 when there is none.
+int firstStripRowOffFaceColour(const MainWindow& w)
+{
+    const QImage shot = w.client()->grab().toImage();
+    for (int y = 0; y < shot.height(); y += 20)
+        if (QColor(shot.pixel(633, y)) != QColor(0xC0, 0xC0, 0xC0))
+            return y;
+    return -1;
+}
+
 }  // namespace
 
 // Each case builds its own MainWindow, so no panel state, focus or selection carries from one case
@@ -70,11 +81,18 @@
         // The client area lies wholly below the menu bar.
         QCOMPARE(w.client()->mapTo(&w, QPoint(0, 0)).y(), w.menuBar()->geometry().bottom() + 1);
 
-        // The strip along the right edge is never covered: it shows the face colour.
-        w.naturemnu_Click();
-        const QImage shot = w.client()->grab().toImage();
-        for (int y = 0; y < shot.height(); y += 20)
-            QCOMPARE(QColor(shot.pixel(633, y)), QColor(0xC0, 0xC0, 0xC0));
+        // The strip along the right edge is never covered: it shows the face colour on the home
+        // screen and beside each panel, and a click there reaches no panel.
+        QCOMPARE(firstStripRowOffFaceColour(w), -1);
+        for (const QString& name : kPanels) {
+            auto* panel = child<Panel>(w.client(), name.toStdString());
+            panel->show();
+            const int row = firstStripRowOffFaceColour(w);
+            QVERIFY2(row < 0, qPrintable(QStringLiteral("%1 shown, row %2").arg(name).arg(row)));
+            QCOMPARE(seenAt(w, QPoint(632, 200)), name);
+            QCOMPARE(seenAt(w, QPoint(633, 200)), QStringLiteral("home"));
+            panel->hide();
+        }
     }
 
     // Every item of the menu bar, chosen with the pointer as a user chooses it
